The hand-over benchmark reports a single time per repetition, running until the later start has ended and the running instance has the file. When the median is too high, nothing tells whether the file arrived late or the later start was slow to end, nor whether that start was computing, waiting or reading pages from disk. One slow repetition is also hard to recognise in the aggregates. Each benchmark should additionally report those parts of a hand-over and its slowest repetition, while the measured time and the conditions for failure stay as they are.

The benchmark times a hand-over from just before `fork` until the loop sees both that the later start has ended and that `received == expected`. That span goes to `SetIterationTime`, and the only other figure is the `handed_over` counter. The span is the right headline number, because the stated goal is a median under 100 ms for the whole hand-over. It says nothing, however, about what fills that span.

Two different things have to happen before the loop stops, and they can happen in either order. The sender confirms the hand-over and then finishes, while the running instance acts on the confirmation from its message loop. A long span can therefore mean that the file arrived late, or that it arrived early and the process took its time to exit. These two cases call for work in different code, yet today they give the same number.

Both moments already pass through this function. The `Listen` callback runs when the running instance has the hand-over, and the `waitpid` call in the loop notices the end of the process. I only need to read the clock at each of them. Reading it inside the callback is better than reading it after `PollWatched` returns, because `PollWatched` may run other callbacks before it returns.

The second question is whether the later start is busy or waiting. `wait4` takes the same arguments as `waitpid` plus a `rusage`, and it fills that record when it reaps the child. User and system time together give the processor time, and `ru_majflt` counts the page faults that needed input or output. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children reaped so far, so I would have to subtract a reading taken before each start. `wait4` gives the figures for this one child directly.

The processor time needs a careful reading. The child's accounting begins at `fork`, so it includes the short stretch before `execv` replaces the image, and the measured span includes that stretch too. It also includes any children that the later start itself waits for. If the program uses several threads, the processor time can exceed the elapsed time. None of this makes the figure misleading as long as it is called processor time and not a share of the span.

As an example, suppose the running instance has the file 30 ms after the start, the process is seen to have ended at 42 ms, and it used 18 ms of user time and 6 ms of system time without a major fault. The present code reports an iteration time of just over 42 ms and `handed_over` as 1. The new code reports the same iteration time and the same `handed_over`, plus `received_ms` at 30, `ended_ms` at 42, `cpu_ms` at 24 and `major_faults` at 0. It is then plain that 12 ms pass after the file has arrived, and that the process spends part of its life waiting.

The aggregates have a gap of their own. With `ReportAggregatesOnly(true)` the individual repetitions are not printed, so an outlier shows only indirectly, through the mean and the deviation. If one of 20 repetitions takes 180 ms and the other 19 take 60 ms each, the median is 60 ms and the mean is 66 ms. Neither number says that a user would once have waited 180 ms. A `max` statistic registered through `ComputeStatistics` reports the 180 directly, and it leaves the median as the figure that the goal refers to.

The library applies such a statistic to the counters as well as to the times, which suits the major faults. A first start with a cold page cache probably shows up as a high maximum in both. Each maximum is taken separately, though, so the row labelled `max` does not necessarily describe one single repetition. Dropping `ReportAggregatesOnly` would show the raw repetitions instead, but it would add 20 lines of output per benchmark and leave the reader to search them.

Both registrations use `Iterations(1)`, so an average over iterations equals the single value today. I still add the parts up in a small `Phases` record and report them with `kAvgIterations`. The loop is written for any number of iterations, and a plain sum would become wrong without warning if that number were raised. `handed_over` stays a plain count, as it is now.

The failure paths must not change. The loop condition, the ten-second limit and the three `SkipWithError` checks after the loop stay as they are, and the `waitpid` after `SIGKILL` needs no usage figures. `Phases::Add` runs only after all three checks have passed. At that point the process has ended and the expected hand-over has arrived, so `receivedAt` and `endedAt` both belong to the current iteration and not to an earlier one. A failed iteration adds nothing to the sums.

The callback still counts only hand-overs whose arguments equal `args`, and it now takes the time only for those. `receivedAt` is declared outside the block that holds `running`, so it outlives the listener that refers to it. The measured span still ends with the clock reading after the loop. It is therefore never shorter than either of the two new marks, and results remain comparable with earlier measurements.

There is no separate unit test that I would want here, since real timings are not stable enough to compare with fixed values. What can be checked on a run is the relation between the figures: `received_ms` and `ended_ms` are positive and neither exceeds the iteration time, while `handed_over` is still 1 for each repetition. It is also worth checking that the `max` row appears for both benchmarks. The comment at the top of the file has to mention the new figures, because it explains what the benchmark measures and why.

@@ -4,13 +4,18 @@
 // instance (the same lock and socket), so no display is needed; the goal is
 // a median under 100 ms for the program users start. The same hand-over by
 // the editor started directly shows what loading the window system first
-// would cost.
+// would cost. Counters tell the parts of a hand-over: when the running
+// instance has the file, when the later start has ended, and the processor
+// time and disk reads of that start. The slowest repetition stands beside
+// the median.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The parts of the hand-overs, added up over the iterations. The file may
+// arrive before or after the later start has ended.
+struct Phases {
+  double received = 0;     // ms from the start until the running instance has the file
+  double ended = 0;        // ms from the start until the later start has ended
+  double cpu = 0;          // ms of processor time of the later start, user and system
+  double majorFaults = 0;  // page faults of the later start that needed the disk
+
+  void Add(SteadyClock::time_point start, SteadyClock::time_point receivedAt, SteadyClock::time_point endedAt,
+           const rusage& usage) {
+    received += Milliseconds(receivedAt - start);
+    ended += Milliseconds(endedAt - start);
+    cpu += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    majorFaults += static_cast<double>(usage.ru_majflt);
+  }
+  // Each counter is the average of one hand-over.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["received_ms"] = benchmark::Counter(received, average);
+    state.counters["ended_ms"] = benchmark::Counter(ended, average);
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, average);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, average);
+  }
+};
+
+// The statistic over the repetitions that a median hides.
+double Slowest(const std::vector<double>& runs) {
+  return runs.empty() ? 0.0 : *std::max_element(runs.begin(), runs.end());
+}
 
 void HandOver(benchmark::State& state, const char* name) {
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / name;
@@ -39,10 +81,17 @@
   ::setenv("XDG_RUNTIME_DIR", dir, 1);
   int received = 0;
   int expected = 0;
+  SteadyClock::time_point receivedAt;
+  Phases phases;
   {
     tsr::SingleInstance running(L"WENDLEMAR_2.0.17__WENDLEMAR__");
     const std::vector<CString> args{L"script.ps1"};
-    if (!running.IsFirst() || !running.Listen([&](const tsr::HandOver& h) { received += h.args == args ? 1 : 0; })) {
+    const auto onHandOver = [&](const tsr::HandOver& h) {
+      if (!(h.args == args)) return;
+      receivedAt = SteadyClock::now();
+      ++received;
+    };
+    if (!running.IsFirst() || !running.Listen(onHandOver)) {
       state.SkipWithError("cannot stand in for the running instance");
       return;
     }
@@ -63,8 +112,14 @@
       const auto giveUp = start + std::chrono::seconds(10);
       int status = 0;
       bool ended = false;
+      SteadyClock::time_point endedAt;
+      rusage usage{};
       while (!(ended && received == expected) && std::chrono::steady_clock::now() < giveUp) {
-        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        // wait4 also tells what this one start used.
+        if (!ended && ::wait4(pid, &status, WNOHANG, &usage) == pid) {
+          endedAt = SteadyClock::now();
+          ended = true;
+        }
         tsr::headless::PollWatched();
       }
       const auto end = std::chrono::steady_clock::now();
@@ -83,21 +138,25 @@
         break;
       }
       state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      phases.Add(start, receivedAt, endedAt, usage);
     }
   }
   state.counters["handed_over"] = received;
+  phases.Report(state);
   fs::remove_all(dir);
 }
 void BM_HandOverToRunningInstance(benchmark::State& state) { HandOver(state, "tessarine"); }
 void BM_HandOverByTheEditorItself(benchmark::State& state) { HandOver(state, "tessarine-app"); }
 
 BENCHMARK(BM_HandOverToRunningInstance)
+    ->ComputeStatistics("max", Slowest)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_HandOverByTheEditorItself)
+    ->ComputeStatistics("max", Slowest)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
